The table of searches in the ranking test checks which pages come back and in what order, but not the scores that put them there. The scores for "timer runs" are worked out in a comment that no check in the table reads, so a wrong score passes as long as the order holds, and the comment can go stale. The table should check the score of each expected page along with its place, and a failure should name the search and the page. A search for one word alone, "timer", should be covered too, since there the averages and the order come out differently.

The ranking test runs a table of searches over one set of pages and passes every result through Names before comparing it. Names reduces each titlefile to the file name of its path, so the score is gone by the time EXPECT_EQ sees the result. What the table pins down is therefore membership and order, and nothing about the numbers behind them.

The numbers do exist, but apart from the 100 of the empty page, which is checked after the loop, only in prose. The comment above the add calls says that for "timer runs" the empty page scores 100, title and split 60 / 7, short 5, the tab page and the two same pages 2, and long 20 / 43. The compiler and the test runner ignore that comment. If somebody changes a body and corrects only the list of names, the comment becomes false without any sign of it.

The order is a weak stand-in for the scores. For "timer runs", short.htm should score 70 / 14, which is 5. Its neighbours in the expected order are split.htm at 60 / 7, about 8.57, and tab.htm at 2. With the present comparison, any score for short.htm strictly between those two gives the same list of names, so a result of 3 passes. Once the score stands next to the name, 3 is compared with 5 and the check fails.

I want each expected entry to carry both facts, so I introduce a small Hit struct with the page name and its score, and let each Case hold a vector of them. The alternative is a second vector of doubles beside the existing vector of names. That needs less new code, but the two lists would have to be kept in step by hand, and a reader would have to count positions to see which score belongs to which page. Pairing them avoids both problems.

The comparison goes into a helper, ExpectHits. It first compares the names with ASSERT_EQ, because the loop over the scores indexes both vectors with the same i and is safe only when they have equal length. Since the assertion sits in a void helper, a failure leaves that helper but not the test body, so the remaining searches still run. Names keeps its job, and a wrong order is still reported as two readable lists.

The scores need EXPECT_DOUBLE_EQ and not a plain comparison of vectors. Values such as 60 / 7 and 20 / 43 have no exact binary form, and the ranking may well multiply and divide in another sequence than my expected expressions do. A difference in the last bits is not an error here. I write the expected values as quotients such as 70.0 / 14, so that the divisor can be recognised as the length of the body and the dividend as the weighted counts.

The three spellings of the same search, in plain form, in capitals and with extra blanks, currently repeat the same eight names. Adding a score to each of them would triple the numbers to maintain, so I give that expectation one name, both, and let the three cases share it. This also states the intent more clearly: letter case and extra blanks must change neither the order nor any score. The tab case keeps its own single entry; there the whole text is one word, which stands once in a body of ten characters, so the score is 20 / 10.

Every search in the table that finds something through separate words uses two of them, so I add "timer" alone. The average is then the plain count, which changes the picture. The page short.htm has the word once in its title and once in its body and gets 120 / 14, about 8.57, while split.htm has it only in the body and drops to 20 / 7, about 2.86. So short.htm now precedes split.htm, the reverse of the two-word order. The page half.htm, which lacks "runs" and is absent from the other results, appears with 20 / 10.

That case also makes the tie longer. The pages tab.htm, same2.htm, same1.htm and half.htm all score 2, and RankPages promises the greater path first among equal scores. All of them lie in the same folder, so the file names decide, and half.htm comes last of the four. After it only long.htm remains, at 20 / 43. The page none.htm contains neither word and stays out of both lists.

The failure output needs some care, because the label is now used outside the helper that does the comparing. SCOPED_TRACE in the loop attaches the label of the search to any failure inside ExpectHits, and the score check adds the page name. The old comment with the scores gives way to a shorter one, and the remark about ties moves next to the expected list. The searches that find nothing keep their empty lists, and the separate look at the page with an empty body after the loop stays, since it explains a rule of its own.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
     for (const titlefile& hit : hits)
         names.push_back(std::filesystem::path(hit.file).filename().string());
     return names;
+}
+
+// A page that a search should find: its file name and its score.
+struct Hit {
+    std::string page;
+    double score;
+};
+
+// Checks the pages and their order, then the score of each. With the wrong pages the scores are
+// not compared, as they would belong to different files.
+void ExpectHits(const std::vector<titlefile>& hits, const std::vector<Hit>& expected) {
+    std::vector<std::string> pages;
+    for (const Hit& hit : expected)
+        pages.push_back(hit.page);
+    ASSERT_EQ(Names(hits), pages);
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        EXPECT_DOUBLE_EQ(hits[i].score, expected[i].score) << expected[i].page;
 }
 
 } // namespace
@@ -92,10 +110,8 @@
                          const std::string& body) {
         pages.push_back(folder.Write(name, Page(title, body)).string());
     };
-    // For "timer runs" the scores are: empty 100, title and split 60 / 7 each, short 70 / 14 = 5,
-    // tab and both same pages 20 / 10 = 2, long 20 / 43. The two ties are settled by path, so
-    // title precedes split, and tab precedes same2 and same1. Changing the length of a body can
-    // change the expected order.
+    // The scores expected below depend on the words in title and body and on the length of the
+    // body, so changing a page can change both its score and its place.
     add("short.htm", "Timer", "the timer runs");
     add("long.htm", "Other", "the timer runs for a long time on this page");
     add("title.htm", "Start the timer", "it runs");
@@ -107,30 +123,36 @@
     add("empty.htm", "timer runs", "");
     add("tab.htm", "Tab", "timer\truns");
 
+    // "timer" and "runs": a body with both earns 20 and with one of them 10, a title 100 and 50.
+    // The ties are settled by path, so title precedes split, and tab precedes same2 and same1.
+    const std::vector<Hit> both = {
+        {"empty.htm", 100.0},     {"title.htm", 60.0 / 7}, {"split.htm", 60.0 / 7},
+        {"short.htm", 70.0 / 14}, {"tab.htm", 20.0 / 10},  {"same2.htm", 20.0 / 10},
+        {"same1.htm", 20.0 / 10}, {"long.htm", 20.0 / 43}};
+    // "timer" alone: a body with it earns 20 and a title 100, so short now precedes split.
+    const std::vector<Hit> timer = {
+        {"empty.htm", 100.0},    {"title.htm", 100.0 / 7},  {"short.htm", 120.0 / 14},
+        {"split.htm", 20.0 / 7}, {"tab.htm", 20.0 / 10},    {"same2.htm", 20.0 / 10},
+        {"same1.htm", 20.0 / 10}, {"half.htm", 20.0 / 10},  {"long.htm", 20.0 / 43}};
+
     struct Case {
         const char* label;
         std::string search;
-        std::vector<std::string> pages;
+        std::vector<Hit> hits;
     };
     const Case cases[] = {
-        {"every word, best score first; equal scores by path, greater first",
-         "timer runs",
-         {"empty.htm", "title.htm", "split.htm", "short.htm", "tab.htm", "same2.htm", "same1.htm",
-          "long.htm"}},
-        {"letters ignore case",
-         "TIMER RUNS",
-         {"empty.htm", "title.htm", "split.htm", "short.htm", "tab.htm", "same2.htm", "same1.htm",
-          "long.htm"}},
-        {"extra blanks are ignored",
-         "  timer   runs ",
-         {"empty.htm", "title.htm", "split.htm", "short.htm", "tab.htm", "same2.htm", "same1.htm",
-          "long.htm"}},
-        {"a tab stays part of the word", "timer\truns", {"tab.htm"}},
+        {"every word, best score first; equal scores by path, greater first", "timer runs", both},
+        {"letters ignore case", "TIMER RUNS", both},
+        {"extra blanks are ignored", "  timer   runs ", both},
+        {"a single word counts in full", "timer", timer},
+        {"a tab stays part of the word", "timer\truns", {{"tab.htm", 20.0 / 10}}},
         {"no page holds every word", "timer zebra", {}},
         {"blanks only find nothing", "   ", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Names(RankPages(pages, Words(c.search))), c.pages) << c.label;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectHits(RankPages(pages, Words(c.search)), c.hits);
+    }
 
     // A page with an empty body is scored as one character long, never as a division by zero.
     const std::vector<titlefile> hits = RankPages(pages, Words("timer runs"));
